In the data file tests, the file mirror and the write limit are switched on by one statement and off again by a later one. The mirror belongs to the whole process, so an ASSERT that fails between the two statements leaves it on for the tests that follow, which can then fail for no reason of their own. In the short-write test, the limit is worked out and reset by hand around each check, which is easy to get wrong. Both settings should end reliably with the part of the test that needs them. What is checked must stay the same.

The test `AReusedDescriptorNeverTakesAnotherFilesHeldRecords` calls `TheFileMirror().Enable(true)` as its first statement and `TheFileMirror().Enable(false)` as its last. Between the two there are ASSERT checks, starting with the `DataCreate` of table "a". A failing ASSERT returns from the test body at once, so the closing call is skipped and the mirror stays enabled.

That matters because `TheFileMirror()` is the one mirror of the process, and it is off until someone enables it. If the mirror stays on, any later test in the same run works in a different mode from the one it was written for. The short-write test shows the risk: it expects `DataRewriteRecord` to return `status::kDiskFull` when only 3 more bytes may be written. With the mirror on, a rewrite may be held in memory until a flush, so that call would probably return 0. One real failure would then bring a second, misleading one.

The write limit is a milder case of the same habit. `writeLimit` is compared with the running total `bytesWritten`, so the short-write test has to assign `env.bytesWritten` plus the allowed room before a faulty call and put -1 back after it. The first use is different: it assigns the bare value `5 + 3 * 16`, which is right only because nothing has been written through that `FaultEnv` yet. The `env` is local to the test, so a forgotten reset would not reach other tests. It would still make the next step of the same test fail with a short write that nobody intended.

The language already has the right tool for this, and the code base uses it: `ScopedEnv` installs an `Env` for the lifetime of an object. I want two small classes of the same shape in the test file. `ScopedFileMirror` enables the mirror in its constructor and disables it in its destructor. `ScopedWriteLimit` takes the `FaultEnv` and the number of bytes that may still be written, sets the limit from the current total, and puts -1 back in its destructor. Both have their copy operations deleted, as `ScopedEnv` does, because a copy would switch the setting off twice.

I considered having the fixture's `TearDown` disable the mirror for every test. That would stop the leak, but the cleanup would sit far from the one test that needs it. It would also do nothing for the write limit, which has to end in the middle of a test. A single generic class that assigns a variable and restores its old value would suit `writeLimit`, but not the mirror, which is switched by a function call. It would also leave the sum with `bytesWritten` at each place of use. Two named classes say more at the call site.

The order of events at the end of the mirror test needs care. Today `DataRelease(&a)` runs first and the mirror is disabled after it. The guard is the first object declared in the body, so its destructor runs when the body ends, after `DataRelease(&a)`. The order on the passing path is therefore unchanged. On a failing path, the early return now runs the destructor too, and disabling the mirror forgets whatever it still held.

For the write limit, the scope has to be as narrow as the manual pair was. Take the insert of a 16-byte record with room for 10 bytes, and suppose `bytesWritten` is 200 at that point. Today the test sets `writeLimit` to 210, the insert gives `status::kDiskFull`, and the next line sets -1. With a `ScopedWriteLimit` for 10 bytes in its own block, the limit is again 210 during the call and -1 at the closing brace. The insert of `Record(16, 2)` that follows still runs without a limit and must still get record 0.

The create case gives the same figure as well. `bytesWritten` is 0 there, so a room of `5 + 3 * 16` yields a limit of 53, exactly the value assigned today. The two checks that `t.bmp` and `t.dat` are gone can stand after the block, because `std::filesystem::exists` writes nothing and does not depend on the limit.

In the growth loop the guard goes in an inner block, so that it ends before the header is read back, just as the reset does now. The last case sets the limit to `env.bytesWritten` and never resets it. A guard with room 0 gives the same limit, and it can live until the end of the test, since the `DataClose` expected to return -1 is the last statement. The guard is declared after `env`, so it is destroyed while `env` still exists.

No new test is needed, because no behaviour of the storage layer is in question. The existing checks already pin down what counts: the same status codes for the same rooms, and successful operations as soon as a limit has ended. Those successes would fail if a guard outlived its block. All the expectations stay as they are, including the `<< room` message in the loop.

@@ -45,6 +45,30 @@
   std::copy(bitmap.begin(), bitmap.end(), image.begin() + 4);
   return image;
 }
+
+// Keeps the file mirror of the process on until the end of the scope.
+class ScopedFileMirror {
+ public:
+  ScopedFileMirror() { TheFileMirror().Enable(true); }
+  ~ScopedFileMirror() { TheFileMirror().Enable(false); }
+  ScopedFileMirror(const ScopedFileMirror&) = delete;
+  ScopedFileMirror& operator=(const ScopedFileMirror&) = delete;
+};
+
+// Lets only `room` more bytes be written through `env` until the end of the
+// scope; after it writes are unlimited.
+class ScopedWriteLimit {
+ public:
+  ScopedWriteLimit(FaultEnv* env, std::int64_t room) : env_(env) {
+    env_->writeLimit = env_->bytesWritten + room;
+  }
+  ~ScopedWriteLimit() { env_->writeLimit = -1; }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+
+ private:
+  FaultEnv* env_;
+};
 
 // Every test runs in a fresh directory and must leave no bitmap loaded.
 class DataFileTest : public ::testing::Test {
@@ -208,7 +232,7 @@
 }
 
 TEST_F(DataFileTest, AReusedDescriptorNeverTakesAnotherFilesHeldRecords) {
-  TheFileMirror().Enable(true);
+  ScopedFileMirror mirror;
   DataFilePair a, b;
   ASSERT_EQ(DataCreate("a", 4, &a), 0);
   std::int32_t n;
@@ -224,7 +248,6 @@
   ASSERT_EQ(DataClose(&b), 0);
   EXPECT_EQ(ReadFileBytes("b.bmp"), (Bytes{4, 0, 1, 0, 0x00}));
   DataRelease(&a);
-  TheFileMirror().Enable(false);
 }
 
 TEST_F(DataFileTest, ALargeBitmapIsLoadedWholeAndKeepsEveryChange) {
@@ -523,32 +546,36 @@
   DataFilePair pair;
 
   // On create: the files are deleted again.
-  env.writeLimit = 5 + 3 * 16;
-  EXPECT_EQ(DataCreate("t", 16, &pair), status::kDiskFull);
+  {
+    ScopedWriteLimit limit(&env, 5 + 3 * 16);
+    EXPECT_EQ(DataCreate("t", 16, &pair), status::kDiskFull);
+  }
   EXPECT_FALSE(std::filesystem::exists("t.bmp"));
   EXPECT_FALSE(std::filesystem::exists("t.dat"));
-  env.writeLimit = -1;
 
   ASSERT_EQ(DataCreate("t", 16, &pair), 0);
   std::int32_t n;
   // A record write cut short leaves the record free.
-  env.writeLimit = env.bytesWritten + 10;
-  EXPECT_EQ(DataInsertRecord(pair, Record(16, 1), &n), status::kDiskFull);
-  env.writeLimit = -1;
+  {
+    ScopedWriteLimit limit(&env, 10);
+    EXPECT_EQ(DataInsertRecord(pair, Record(16, 1), &n), status::kDiskFull);
+  }
   ASSERT_EQ(DataInsertRecord(pair, Record(16, 2), &n), 0);
   EXPECT_EQ(n, 0);
-  env.writeLimit = env.bytesWritten + 3;
-  EXPECT_EQ(DataRewriteRecord(pair, Record(16, 3), 0), status::kDiskFull);
-  env.writeLimit = -1;
+  {
+    ScopedWriteLimit limit(&env, 3);
+    EXPECT_EQ(DataRewriteRecord(pair, Record(16, 3), 0), status::kDiskFull);
+  }
   InsertMany(pair, 7, 16, 1);
 
   // Growth cut short: the bitmap still describes 8 records.
   // Rooms: nothing; one record; all eight records; also the dirty page;
   // also the new bitmap byte (the header write then stores nothing).
   for (std::int64_t room : {0, 16, 16 * 8, 16 * 8 + 1, 16 * 8 + 2}) {
-    env.writeLimit = env.bytesWritten + room;
-    EXPECT_EQ(DataInsertRecord(pair, Record(16, 4), &n), status::kDiskFull) << room;
-    env.writeLimit = -1;
+    {
+      ScopedWriteLimit limit(&env, room);
+      EXPECT_EQ(DataInsertRecord(pair, Record(16, 4), &n), status::kDiskFull) << room;
+    }
     Bytes header = ReadFileBytes("t.bmp");
     header.resize(4);
     EXPECT_EQ(header, (Bytes{16, 0, 1, 0})) << room;
@@ -562,7 +589,7 @@
   // Writing back the bitmap at close cut short is reported.
   ASSERT_EQ(DataOpen("t", &pair), 0);
   ASSERT_EQ(DataFreeRecord(pair, 8), 0);
-  env.writeLimit = env.bytesWritten;
+  ScopedWriteLimit limit(&env, 0);
   EXPECT_EQ(DataClose(&pair), -1);
 }
 
